In the parameter record tests, the field tables and their checks are hard to read: array braces and index casts surround the few numbers that matter. Make each field's byte, control and coding easy to see, while checking exactly what is checked today.

The shared-byte test joins four parts, and each one spells out `std::array<Field, 1>` with three levels of braces around a byte, a control and a coding. The type and the braces are the same in all four, so the facts that differ, such as control 2 on `BitOf(3)`, are buried. The row test has a similar problem. Its loop counts an `int` because the expected byte and control are `int`, and it then has to cast that counter to `std::size_t` in both expectations just to reach the field.

For the first case I add a small constexpr function, `OneField`, which returns a one-element array from a byte, a control and a coding. I could write a plain four-element array and drop `Join`, but then the test would no longer cover a join of four separate parts at compile time. `FourOf` does not fit either, because it puts its fields in consecutive bytes, and here they all share byte 0. I keep the function local to the tests, since the need for it comes from this test.

For the loop I use a range-based `for` with an initializer, so the counter stays an `int` limited to the loop and the field is available by reference. The designated initializers that `Coding` already uses need C++20, so this form is available as well. The counter now has to be incremented at the end of the body. The `static_assert` on a size of 8 stands directly above, so the loop still visits eight fields and cannot pass on a shorter table.

The values do not change. `OneField(0, 2, BitOf(3))` gives the same field as the braced form: byte 0, control 2, one bit from bit 3. The function must be constexpr, because `fields` is constexpr and its size is checked by a `static_assert`. In the row test, the fifth field is still compared with byte 4 and control 14. No new case is needed, because the existing expectations already pin down these results.

@@ -62,11 +62,15 @@
     }
 }
 
+// A table part of a single field, to be joined with others.
+constexpr std::array<Field, 1> OneField(int byte, int control, Coding coding) {
+    return {{{byte, control, coding}}};
+}
+
 TEST(ParameterRecord, FieldsOfOneByteShareItAndEachShowsOnlyItsOwnBits) {
     // An output byte: mode in bits 0 to 2, invert in bit 3, four flags above.
-    constexpr auto fields =
-        Join(std::array<Field, 1>{{{0, 1, BitsOf(0, 3)}}}, std::array<Field, 1>{{{0, 2, BitOf(3)}}},
-             std::array<Field, 1>{{{0, 3, BitOf(4)}}}, std::array<Field, 1>{{{0, 4, BitOf(6)}}});
+    constexpr auto fields = Join(OneField(0, 1, BitsOf(0, 3)), OneField(0, 2, BitOf(3)),
+                                 OneField(0, 3, BitOf(4)), OneField(0, 4, BitOf(6)));
     static_assert(fields.size() == 4);
     const int values[4] = {5, 1, 0, 1};
     std::uint8_t byte = 0;
@@ -84,9 +88,10 @@
     // controls[4], which is 14.
     constexpr auto fields = Join(FourOf(0, controls, Tens), FourOf(4, controls, Signed, 4));
     static_assert(fields.size() == 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(fields[static_cast<std::size_t>(i)].byte, i);
-        EXPECT_EQ(fields[static_cast<std::size_t>(i)].control, 10 + i);
+    for (int i = 0; const Field& f : fields) {
+        EXPECT_EQ(f.byte, i);
+        EXPECT_EQ(f.control, 10 + i);
+        ++i;
     }
     // Index 3 ends the first row and index 4 begins the second: each row keeps its own coding
     // across the join.
